When the credential file does not parse, it is set aside under a single fixed name. If an earlier damaged file is still there, it is silently replaced, so its tokens can no longer be recovered by hand. The error line also claims that the file was kept aside even when the move failed. Please keep several damaged files side by side, up to a modest limit, after which the one with the oldest content gives way. The first should keep today's name, and the log should say truthfully where the file went or why it could not be moved.

When the text of the credential file is not JSON, or is not a JSON object, the `catch` block in `Load` clears `values_`, appends `.damaged` to the full file name and renames the file to that. The existing comment explains the intent: without the move, the next `Write` would replace the damaged file and its content would be lost. The intent is right, but it only holds for the first damaged file.

The cause is that the target name is fixed and `fs::rename` replaces an existing regular file on POSIX systems. A second damaged file therefore destroys the first one, which is exactly the loss that the comment wants to avoid. The earlier file may well be the more valuable of the two, because it can hold tokens that were never entered again afterwards.

There is a second weakness in the same lines. `fs::rename` is given `ec`, but nothing looks at it afterwards. The error line ends with "kept aside as" and the target name whether or not the move happened. Someone who reads that line after a failed move looks for a file that is not there, or finds an older one and takes it for the new one.

Take a file `store.json` whose text is `[1]`, in a directory that already holds `store.json.damaged`. It parses, but it is not an object, so the "not a JSON object" error is raised. Under the present lines, the old `store.json.damaged` is overwritten and the log names `store.json.damaged`. Under the new lines, the old file stays as it is, `store.json` becomes `store.json.damaged.1`, and the log names that path.

The first damaged file must keep the name it gets today, since people and tests probably look for it there. `AsideName` therefore gives number 0 the plain `.damaged` suffix, and only higher numbers get a further dot and the number. With no earlier damaged file, both the resulting path and the message text are the same as before.

I considered putting a timestamp into the name instead. That would avoid the search, but it would change the name in the ordinary first case, and two damaged files within the same clock tick would still collide. It would also leave the number of files without a bound. Numbers are easier to predict, and a short loop is cheap on a path that runs only when the file is damaged.

A bound is needed because these files hold credentials, and a store that is damaged again and again should not scatter an endless series of them. `kMaxAside` is 10, so the names run from `.damaged` to `.damaged.9`. When every one of them is taken, `ChooseAside` picks the regular file with the earliest last write time. A rename does not alter that time, so it reflects when the content was written and not when the file was set aside. This is the better measure here, because the oldest tokens are the least likely to be of use.

The number alone cannot serve as an age. If someone deletes `store.json.damaged` after recovering it while `store.json.damaged.1` remains, the next damaged file takes the free plain name and is then newer than number 1. That is why the choice compares write times and does not simply replace number 0. If two files have equal times, the strict `<` keeps the lower number as the candidate.

The names can also be held by something other than a regular file. `symlink_status` looks at the entry itself, so a dangling link counts as taken, not as free. A directory or a link is passed over and never chosen as the oldest. If all ten names were held by such entries, the function falls back to the plain name. With directories there, the rename fails and is now reported as a failure. An entry whose write time cannot be read is skipped too.

For the message, I keep one error line per damaged file, since the interface promises a single line for a store that could not be kept and a second line here would only add noise. The beginning of the line, with the store path and the parse error, stays as it is. Only the ending depends on `ec`: "kept aside as" with the path on success, or "could not be kept aside as" with the path and the system's message on failure. In the failing case the damaged file stays where it is, and a later successful `Write` can still replace it. The log now at least gives a warning before that happens. A failed move probably means that the directory refuses changes, in which case writing a new file there would fail as well.

The search and the rename are two separate steps, so two processes that find the same damaged file at once could choose the same free name. Creating a hard link would make the claim atomic, but not every file system supports hard links, while the present rename works wherever the store itself can be replaced. The head comment already requires outside ordering between threads, so I accept this for processes too. I also extend that comment with the new naming rule, because it is the place where the behaviour of the store is summed up.

A test should damage the file twice, using a new `FileCredentialStore` each time because the file is read once per store, and check that both contents survive under `.damaged` and `.damaged.1`. A second test should fill all ten names, give one in the middle the earliest write time, and check that only that one is replaced. A third can put directories at all ten names, and expect that the file is still in its place and that the single error line contains "could not be kept aside". The existing first-damage case should pass without any change.

@@ -4,6 +4,10 @@
  * on a copy, written out whole through a temporary file, and adopted in memory only when the write
  * succeeded. Load is const and fills mutable members, and no lock guards them, so calls from
  * several threads need outside ordering.
+ *
+ * A file that does not parse is moved aside, never parsed again by this store: the first one as
+ * "<name>.damaged", later ones as "<name>.damaged.1" and up, so that an earlier one stays
+ * recoverable. Their number is limited; past the limit the one with the oldest content is replaced.
  */
 #include "platform/services/credentials/credential_store.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// How many damaged files are kept next to the store: they hold credentials,
+// so they must not pile up without end.
+constexpr int kMaxAside = 10;
 
 std::string Errno() { return std::strerror(errno); }
 
@@ -74,6 +82,41 @@
   ::close(fd);
   if (failed) return std::nullopt;
   return bytes;
+}
+
+// The name of a damaged file kept aside. The suffix is added to the full
+// name: store.json becomes store.json.damaged for number 0, then
+// store.json.damaged.1 and up.
+fs::path AsideName(const fs::path& file, int number) {
+  fs::path aside = file;
+  aside += ".damaged";
+  if (number > 0) aside += "." + std::to_string(number);
+  return aside;
+}
+
+// Where the next damaged file goes: the first free name, or, when all are
+// taken, the name of the file that was written to longest ago.
+fs::path ChooseAside(const fs::path& file) {
+  fs::path oldest = AsideName(file, 0);
+  fs::file_time_type oldest_time = fs::file_time_type::max();
+  for (int number = 0; number < kMaxAside; ++number) {
+    const fs::path aside = AsideName(file, number);
+    std::error_code ec;
+    // The entry itself is looked at, so a dangling link counts as taken.
+    const fs::file_status status = fs::symlink_status(aside, ec);
+    if (status.type() == fs::file_type::not_found) return aside;
+    // A directory or a link under one of the names is not ours to replace.
+    if (!fs::is_regular_file(status)) continue;
+    // A rename keeps the write time, so this is the age of the content. The number does not tell
+    // it: a name that was freed by hand is used again.
+    const fs::file_time_type time = fs::last_write_time(aside, ec);
+    if (ec) continue;
+    if (time < oldest_time) {
+      oldest = aside;
+      oldest_time = time;
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -95,14 +138,15 @@
       if (it.value().is_string()) values_[it.key()] = it.value().get<std::string>();
   } catch (const json::JsonError& e) {
     values_.clear();
+    // Without the move, the next Write would replace the damaged file and its content would be
+    // lost.
+    const fs::path aside = ChooseAside(file_);
     std::error_code ec;
-    // The suffix is added to the full name: store.json becomes store.json.damaged. Without the
-    // move, the next Write would replace the damaged file and its content would be lost.
-    fs::path aside = file_;
-    aside += ".damaged";
     fs::rename(file_, aside, ec);
-    engine::Log::Error("Credential store " + file_.string() + " does not read (" + e.what() + "): kept aside as " +
-                       aside.string());
+    // One line either way, and it claims the move only when it happened.
+    const std::string outcome = ec ? "could not be kept aside as " + aside.string() + ": " + ec.message()
+                                   : "kept aside as " + aside.string();
+    engine::Log::Error("Credential store " + file_.string() + " does not read (" + e.what() + "): " + outcome);
   }
 }
 
